The container tests leave ownership promises of the container headers unchecked. Nothing shows that a property value which is replaced or removed by type reaches the caller unreleased, that removing and clearing drop the table's references, or that one key finds its name in different tables. Record construction and destruction, list payload destruction and the list's backward links are not checked either, and a run move's answer is ignored. Please cover these points and keep the existing checks. Owners that release values outside their lock depend on this, and a slip would show up only as a leak or a double release.

The headers promise quite a lot about who owns what, and the tests check only part of it. For PropertyTable, the reference count is followed through Set, Get and destruction. However, the header also says that an owner which must not release values under its lock can take them and release them afterwards. That path consists of the replaced argument of Set, RemoveType and ReleaseValue, and it deserves its own checks because a mistake there corrupts nothing at once.

The first need is a counted object that several tests can use. Today Counted is a struct local to CountedValuesAreHeldAndReleased, with refs starting at 1 and Release that only decrements. I want the same object in the hand-over tests, so I move it unchanged into the anonymous namespace and leave a plain `Counted object;` in the test. Copying the struct into each test would work too, but then the copies could drift apart.

For replacement, the example is one object stored under "obj" and then overwritten by an integer under "OBJ". The existing test does this without the replaced argument, and refs falls from 2 to 1 inside Set. With the argument, refs must stay at 2 after Set, the StoredValue must hold the object's address and kPropertyCounted, and only ReleaseValue may bring refs down to 1. The very first Set must report type 0, because there was no old value.

I start the StoredValue with type -1 and a non-null value for that first Set. If Set did not write to it at all, a zeroed record would let the check pass by accident. I check only the type in that case, since the header defines type 0 as the sign for "there was none" and says nothing about the value field.

RemoveType needs more than one matching entry and one that does not match. Two counted entries for the same object and one integer give refs 3 and Count 3. After the call the list must hold two records, the table one entry, and refs must still be 3. Releasing both records brings refs back to 1. The header gives no order for the list, and because both records hold the same object, the test does not depend on one.

Remove and Clear are the opposite case: they release by themselves. The destructor's release is already checked by the comment-marked line at the end of the counted test, but a Clear that merely dropped its nodes would go unnoticed there. With two references held, Remove of "ONE" must take refs from 3 to 2, and Clear must take it to 1 with Count 0. Setting a value again afterwards shows that the table is still usable.

PropertyKey exists so that one name is lower-cased and hashed once for a chain of tables. It has a 64-character buffer and a std::string for longer names, so the switch between the two is where an off-by-one would sit. I use lengths 3, 63, 64 and 200. The 63-character name probably just fits with its terminator, and 64 probably does not. For each length the key must read in lower case, miss in the empty 16-bucket table and hit in the 256-bucket one.

The hash must be the same by both routes, otherwise a key would look in the wrong bucket. The present loop checks only PropertyTable::Hash against the fixed values, for example 0x89ABAA8 for "abcdefgh". All those names are lower case already, so PropertyKey must give the same numbers. Checking it in the same loop reuses the table of known values and avoids a second one.

There is a small gap in the names test as well. It replaces Font with 8 and checks that Count is 3, but it never reads the 8 back, so a Set that ignored the second value would pass. The empty name is refused with false, yet nothing checks that no entry was left behind. I read the value back and check Count again after the refused Set.

RecordPool offers New and Delete, which construct and destroy the record in a pooled item. The Request record is plain bytes, so it cannot show whether a destructor ran. I add Tracked, which counts living instances through a pointer. New with 5 must give value 5 and one living record, and Delete must bring that to none and leave the chunk as the spare. Deleting null must change nothing, as the null check in Delete says.

The spare has one more transition worth pinning. After the steady loop of 1000 takes and gives, the pool has one chunk, and it is the spare. Taking a record clears m_spare, so ReleaseSpare must then leave the chunk alone. If Take forgot that, ReleaseSpare would free a chunk with a record still out. The check is short: HasSpare is false after the take, ChunkCount stays 1 after ReleaseSpare, and giving the record back makes the chunk the spare again.

RecyclingList is walked only from Head through next, so a wrong prev would pass. For the list 0, 1, 2, 3, I also walk from Tail and expect 3, 2, 1, 0. A second list with Tracked payloads covers removal at both ends, insertion before the head and insertion before null, which means at the end. Three nodes give three living payloads, and each Remove must take away one. After Clear the count is 0. I clear the list before it goes out of scope, because its destructor frees nodes without running payload destructors, and I claim only what Remove and Clear do.

MoveRun answers whether the run fits, but the present test throws that answer away. The case from 4, count 2, to 5 expects an unchanged array, and a MoveRun that left the array alone but answered true would pass. I add the expected answer to each case, so that one now requires false. From 0, count 3, to 3 must answer true and give 3, 4, 5, 0, 1, 2. An empty run answers true and moves nothing, while a run past the end and a negative start answer false.

I considered checking node chunk counts after Clear too. The pool is shared by every table of the library, and the header does not say what Clear leaves there, so such a check would rest on a guess. The new expectations come from the header comments and from the inline code of the templates. The type a counted value carries back is the one place where I rely on the stored type being the one given to Set, which follows from values carrying a type that says how the table keeps them.

@@ -22,6 +22,23 @@
 };
 
 constexpr int kRequestsPerChunk = 400;
+
+// Counts its references; never destroys itself, so a test can read the count at any time.
+struct Counted : IQorObject {
+  int QueryInterface(const Guid&, void**, bool, void*) override { return kErrUnknownType; }
+  int AddRef() override { return ++refs; }
+  int Release() override { return --refs; }
+  int refs = 1;
+};
+
+// A record or payload that keeps the number of living instances in *live.
+struct Tracked {
+  Tracked(int* counter, int number) : live(counter), value(number) { ++*live; }
+  Tracked(const Tracked& other) : live(other.live), value(other.value) { ++*live; }
+  ~Tracked() { --*live; }
+  int* live;
+  int value;
+};
 
 }  // namespace
 
@@ -40,6 +57,13 @@
   for (int i = 0; i < 1000; ++i) pool.Give(pool.Take());
   EXPECT_EQ(before + 1, pool.ChunksMade());
   EXPECT_EQ(1, pool.ChunkCount());
+  // A take puts the spare back in use: it cannot be released under the record.
+  void* item = pool.Take();
+  EXPECT_FALSE(pool.HasSpare());
+  pool.ReleaseSpare();
+  EXPECT_EQ(1, pool.ChunkCount());
+  pool.Give(item);
+  EXPECT_TRUE(pool.HasSpare());
 }
 
 // Records given back after the pool grew, and after a spare went, find room in the free array:
@@ -60,6 +84,21 @@
   for (void* item : later) pool.Give(item);
   counter.Stop();
   EXPECT_EQ(0u, counter.Count());
+}
+
+TEST(RecordPool, NewConstructsAndDeleteDestroys) {
+  RecordPool<Tracked, 20> pool;
+  int live = 0;
+  Tracked* record = pool.New(&live, 5);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(5, record->value);
+  EXPECT_EQ(1, live);
+  pool.Delete(record);
+  EXPECT_EQ(0, live);
+  EXPECT_TRUE(pool.HasSpare());
+  pool.Delete(nullptr);
+  EXPECT_EQ(0, live);
+  EXPECT_EQ(1, pool.ChunkCount());
 }
 
 TEST(RecordPool, ItemsAreDistinctAndCrossThreads) {
@@ -100,7 +139,9 @@
   // Replacing keeps one entry.
   EXPECT_TRUE(table.Set("FONT", reinterpret_cast<void*>(static_cast<intptr_t>(8)), kPropertyInteger));
   EXPECT_EQ(3, table.Count());
+  EXPECT_EQ(8, reinterpret_cast<intptr_t>(table.Get("Font", &type, false)));
   EXPECT_FALSE(table.Set("", nullptr, kPropertyInteger));
+  EXPECT_EQ(3, table.Count());  // the refused one left no entry
 }
 
 // An animation steps a number on the window thread while a script reads it on another: the pointer
@@ -135,12 +176,7 @@
 }
 
 TEST(PropertyTable, CountedValuesAreHeldAndReleased) {
-  struct Counted : IQorObject {
-    int QueryInterface(const Guid&, void**, bool, void*) override { return kErrUnknownType; }
-    int AddRef() override { return ++refs; }
-    int Release() override { return --refs; }
-    int refs = 1;
-  } object;
+  Counted object;
   {
     PropertyTable table(PropertyTable::kElementBuckets);
     table.Set("obj", &object, kPropertyCounted);
@@ -156,6 +192,73 @@
   EXPECT_EQ(1, object.refs);  // the table released what it held
 }
 
+TEST(PropertyTable, RemoveAndClearReleaseWhatTheyDrop) {
+  Counted object;
+  PropertyTable table(PropertyTable::kElementBuckets);
+  table.Set("one", &object, kPropertyCounted);
+  table.Set("two", &object, kPropertyCounted);
+  EXPECT_EQ(3, object.refs);
+  EXPECT_TRUE(table.Remove("ONE"));
+  EXPECT_EQ(2, object.refs);
+  table.Clear();
+  EXPECT_EQ(1, object.refs);
+  EXPECT_EQ(0, table.Count());
+  EXPECT_EQ(nullptr, table.Get("two", nullptr, false));
+  EXPECT_TRUE(table.Set("two", &object, kPropertyCounted));
+  EXPECT_EQ(1, table.Count());
+}
+
+// An owner that must not release under its lock takes the old value and releases it later.
+TEST(PropertyTable, AReplacedValueIsHandedOverUnreleased) {
+  Counted object;
+  PropertyTable table(PropertyTable::kElementBuckets);
+  StoredValue old = {&object, -1};
+  EXPECT_TRUE(table.Set("obj", &object, kPropertyCounted, &old));
+  EXPECT_EQ(0, old.type);  // there was none
+  EXPECT_TRUE(table.Set("OBJ", reinterpret_cast<void*>(static_cast<intptr_t>(1)), kPropertyInteger, &old));
+  EXPECT_EQ(&object, old.value);
+  EXPECT_EQ(kPropertyCounted, old.type);
+  EXPECT_EQ(2, object.refs);  // the table's reference is the caller's now
+  PropertyTable::ReleaseValue(old);
+  EXPECT_EQ(1, object.refs);
+}
+
+TEST(PropertyTable, RemoveTypeHandsOverTheValuesOfTheType) {
+  Counted object;
+  PropertyTable table(PropertyTable::kElementBuckets);
+  table.Set("a", &object, kPropertyCounted);
+  table.Set("b", &object, kPropertyCounted);
+  table.Set("n", reinterpret_cast<void*>(static_cast<intptr_t>(1)), kPropertyInteger);
+  TArray<StoredValue> removed;
+  ASSERT_TRUE(table.RemoveType(kPropertyCounted, &removed));
+  ASSERT_EQ(2, removed.Count());
+  EXPECT_EQ(1, table.Count());
+  EXPECT_EQ(3, object.refs);
+  for (const StoredValue& stored : removed) {
+    EXPECT_EQ(&object, stored.value);
+    PropertyTable::ReleaseValue(stored);
+  }
+  EXPECT_EQ(1, object.refs);
+}
+
+// The lengths lie on both sides of the key's 64-character buffer.
+TEST(PropertyTable, OneKeyLooksUpInSeveralTables) {
+  for (size_t length : {size_t{3}, size_t{63}, size_t{64}, size_t{200}}) {
+    PropertyTable element(PropertyTable::kElementBuckets);
+    PropertyTable window(PropertyTable::kWindowBuckets);
+    const std::string name(length, 'K');
+    ASSERT_TRUE(window.Set(name.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(7)), kPropertyInteger));
+    const PropertyKey key(name.c_str());
+    EXPECT_EQ(std::string(length, 'k'), key.c_str());
+    EXPECT_EQ(length, key.size());
+    void* value = nullptr;
+    int32_t type = 0;
+    EXPECT_FALSE(element.Lookup(key, &value, &type, false)) << length;
+    EXPECT_TRUE(window.Lookup(key, &value, &type, false)) << length;
+    EXPECT_EQ(7, reinterpret_cast<intptr_t>(value));
+  }
+}
+
 TEST(PropertyTable, HashFoldsLongNames) {
   struct Case {
     const char* name;
@@ -163,7 +266,10 @@
   };
   // h = h * 16 + c; once h reaches 0x10000000 it becomes (h & 0x0FFFFFFF) ^ ((h >> 28) * 16).
   const Case cases[] = {{"", 0}, {"a", 0x61}, {"ab", 0x672}, {"abcdefg", 0x789ABA7}, {"abcdefgh", 0x89ABAA8}};
-  for (const Case& c : cases) EXPECT_EQ(c.hash, PropertyTable::Hash(c.name)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hash, PropertyTable::Hash(c.name)) << c.name;
+    EXPECT_EQ(c.hash, PropertyKey(c.name).hash()) << c.name;
+  }
 }
 
 // The property nodes come in chunks of 128 shared by every table: 129 entries need a second chunk,
@@ -187,6 +293,9 @@
   std::vector<int> seen;
   for (auto* n = list.Head(); n; n = n->next) seen.push_back(n->payload);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), seen);
+  std::vector<int> back;
+  for (auto* n = list.Tail(); n; n = n->prev) back.push_back(n->payload);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), back);
   list.Remove(two);
   EXPECT_EQ(3, list.Count());
   auto* again = list.Append(4);
@@ -195,23 +304,48 @@
   list.Clear();
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(nullptr, list.Head());
+  EXPECT_EQ(nullptr, list.Tail());
+}
+
+TEST(RecyclingList, RemovingAtTheEndsDestroysThePayloads) {
+  int live = 0;
+  RecyclingList<Tracked> list;
+  list.Append(Tracked(&live, 2));
+  list.InsertBefore(nullptr, Tracked(&live, 3));
+  list.InsertBefore(list.Head(), Tracked(&live, 1));
+  EXPECT_EQ(3, live);
+  list.Remove(list.Head());
+  EXPECT_EQ(2, list.Head()->payload.value);
+  EXPECT_EQ(nullptr, list.Head()->prev);
+  EXPECT_EQ(2, live);
+  list.Remove(list.Tail());
+  EXPECT_EQ(list.Head(), list.Tail());
+  EXPECT_EQ(nullptr, list.Tail()->next);
+  EXPECT_EQ(1, live);
+  list.Clear();
+  EXPECT_EQ(0, live);
 }
 
 TEST(ArrayMoves, RunsMoveBothWays) {
   struct Case {
     int from, count, to;
+    bool moved;  // the answer
     std::vector<int> result;
   };
   const Case cases[] = {
-      {1, 2, 3, {0, 3, 4, 1, 2, 5}},
-      {3, 2, 0, {3, 4, 0, 1, 2, 5}},
-      {2, 1, 2, {0, 1, 2, 3, 4, 5}},
-      {4, 2, 5, {0, 1, 2, 3, 4, 5}},  // does not fit: unchanged
+      {1, 2, 3, true, {0, 3, 4, 1, 2, 5}},
+      {3, 2, 0, true, {3, 4, 0, 1, 2, 5}},
+      {0, 3, 3, true, {3, 4, 5, 0, 1, 2}},
+      {2, 1, 2, true, {0, 1, 2, 3, 4, 5}},
+      {1, 0, 4, true, {0, 1, 2, 3, 4, 5}},    // an empty run
+      {4, 2, 5, false, {0, 1, 2, 3, 4, 5}},   // does not fit: unchanged
+      {5, 2, 0, false, {0, 1, 2, 3, 4, 5}},   // runs past the end
+      {-1, 2, 0, false, {0, 1, 2, 3, 4, 5}},  // starts before the array
   };
   for (const Case& c : cases) {
     TArray<int> a;
     for (int i = 0; i < 6; ++i) a.Append(i);
-    MoveRun(a, c.from, c.count, c.to);
+    EXPECT_EQ(c.moved, MoveRun(a, c.from, c.count, c.to)) << c.from << " " << c.count << " " << c.to;
     EXPECT_EQ(c.result, std::vector<int>(a.begin(), a.end())) << c.from << " " << c.count << " " << c.to;
   }
 }
